The per-frame decoder benchmark, a two-layer LSTM step plus a joint network, runs with fp32 weights only. A transducer shipped with int8 weights therefore has no figure for its whole decoding step, and nobody can see whether decoded weights or integer products suit that step better. Please measure the same step with int8 weight matrices in both modes, on one thread and on every core. Report the process's memory next to the speed for the fp32 and int8 runs. Existing benchmark names, and the fp32 model's weights, should stay as they are.

The per-frame benchmark builds one model: two LSTM layers, two projections into the joint network, an add, a ReLU and the output layer of 8198 rows. Every weight goes through `weightConst` with type fp32, and the only parameter of `perFrameModel` is the thread cap. The benchmark can therefore answer how fast a fp32 decoder step runs, but it cannot answer the same question for int8 weights.

That question matters because this step runs once per frame on a single row of input. With one row, each weight is read once per product, so the cost probably depends on how many bytes of weights come from memory more than on the arithmetic. The runtime's own cost notes say the same about products with few input rows. The stored size of the weights is exactly what int8 changes, and decoding them to float undoes that saving.

The sizes make this concrete. The four LSTM matrices hold 4 × 2560 × 640 = 6,553,600 weights, the two projections 819,200 and the output layer 5,246,720, which makes 12,619,520 in total. In fp32 that is about 48 MiB. As int8 codes it is about 12 MiB, plus one fp32 scale for each of the 19,718 rows. Whether the small form pays off over a whole step depends on the integer kernels, so it needs measuring.

I extend `perFrameModel` with two flags, `int8` and `integer`, both false by default, instead of writing a second builder. The program text after the weight declarations is long, and a copy of it would drift. An int8 constant from `Weights` is declared as an fp32 tensor decoded by `constexpr_blockwise_shift_scale`, so the `lstm` and `linear` ops name their weights exactly as before. Only the declarations differ.

The simplest route would be to send all weights through `Weights`, which can also write fp32. I decide against it because it draws from its own seeds and scales by row length, so the fp32 model would silently get different values. Instead a small `matrix` lambda chooses between `Weights::add` and the present `weightConst` call with its present seed. The fp32 benchmark keeps the same weights, and both kinds write into one blob, because `Weights` has a constructor that shares a `WeightBlobWriter`.

Biases stay fp32 in both cases. They are vectors of at most 8198 values, and `Weights` does not quantise vectors either, so an int8 bias would not resemble the other int8 models here. The comment above `perFrameModel` says this, so that nobody reads "int8" as covering every constant.

Take `wih1` as an example. Today it is always a `tensor<fp32, [2560, 640]>` constant with 6,553,600 bytes of data drawn from seed 11. With `int8` false it is still exactly that. With `int8` true it becomes 1,638,400 bytes of codes and 2560 scales, 10,240 bytes more. The runtime then either decodes those codes or, when `integer` is set, is asked through `withThreads` to use integer products. Whether the LSTM op takes up that request for its own weights is the runtime's decision and still has to be checked; the setting itself covers the whole model.

For the registered benchmarks I keep `BM_PerFrameStep` with its arguments 1 and 0 and add `BM_PerFrameStepInt8` beside it. Adding a weight-kind argument to the existing benchmark would rename `BM_PerFrameStep/1` and break any comparison with saved results. The new benchmark takes the product first (0 decoded, 1 integer) and the thread cap second. A filter on the bare text `BM_PerFrameStep` now selects the int8 runs as well, since the filter is a regular expression; anchoring it with the slash avoids that.

Loaded models are cached in a map keyed by an int, so the new key must combine both arguments. I use twice the thread cap plus the product flag. The four registered pairs (0, 1), (1, 1), (0, 0) and (1, 0) then give keys 2, 3, 0 and 1, all distinct, so no run picks up another run's model. The present call passes `perFrameModel` itself to `cached`, which calls it with one argument. Default arguments do not survive a function pointer, so that call becomes a lambda.

Both benchmarks share one loop, `runPerFrame`, which holds the arrays, the prediction and the counters that are now in `BM_PerFrameStep`. It also calls `memoryCounters`, because speed is only half of the choice between decoded and integer weights. The fp32 runs get those counters too, otherwise the int8 memory would have nothing to stand against. The figures are for the whole process, and cached models stay loaded, so a fair comparison of memory runs one variant per process with a filter.

The FLOP count stays untouched, since the matrix shapes are the same for every weight kind. I do notice that its LSTM term, `2 * 4 * 2.0 * 4 * kHidden * kHidden`, counts eight products of a [2560, 640] matrix where the body declares four. The absolute GFLOP/s figure is therefore too high. The factor applies equally to fp32 and int8, so the ratios between the variants and the measured times remain sound, and correcting it would shift the existing fp32 figure, which is a separate decision.

A benchmark has no assertions, so the check is that all six per-frame variants load and run. The int8 text must parse, every matrix must find its own offset in the shared blob, and a run with the integer argument must differ from the decoded one only in configuration. It is also worth confirming that the two existing names still appear in the listing. The overview at the top of the file describes the per-frame model without naming its weights, so I update that sentence as well.

@@ -11,7 +11,8 @@
 // Per-step decoding: a one-row linear layer of a joint network's output size
 // (640 -> 8198), a single-step two-layer 640-wide LSTM against OpenBLAS sgemv
 // alone on the same weights, a whole per-frame model (that LSTM step and a
-// 640-wide joint) on one and on every core, and the latency of a tiny model
+// 640-wide joint) with fp32 weights and with int8 weights in either product,
+// on one and on every core, and the latency of a tiny model
 // where the runtime's own per-prediction work (inputs, planning, allocation,
 // outputs) is all there is. The context line "blas" names the OpenBLAS
 // build and kernel family that ran, "matrix_kernels" the runtime's own
@@ -430,20 +431,27 @@
 // A whole per-frame decoder step: the two-layer LSTM prediction network
 // above and a joint network (encoder and prediction rows each projected to
 // 640, added, ReLU, then 640 -> 8198), as a transducer runs it thousands of
-// times per utterance. The argument is the model's thread cap.
-std::unique_ptr<LoadedModel> perFrameModel(int threads) {
+// times per utterance. `threads` is the model's thread cap. The weights are
+// fp32, or with `int8` the matrices are int8 with a scale per row (the
+// biases stay fp32); `integer` asks the model for integer products over
+// them instead of the float product of the decoded weights.
+std::unique_ptr<LoadedModel> perFrameModel(int threads, bool int8 = false, bool integer = false) {
     auto m = std::make_unique<LoadedModel>();
     WeightBlobWriter w;
+    Weights quantised(w, true, false);  // writes into the same blob
+    // The fp32 matrices keep a seed each; the int8 ones take the writer's own.
+    auto matrix = [&](const std::string& name, std::int64_t rows, std::int64_t cols, unsigned seed) {
+        return int8 ? quantised.add(name, rows, cols) : weightConst(w, name, {rows, cols}, seed);
+    };
     const std::string H = std::to_string(kHidden);
     std::string body;
     for (int l = 1; l <= 2; ++l) {
         std::string n = std::to_string(l);
-        body += weightConst(w, "wih" + n, {4 * kHidden, kHidden}, 10 + l) +
-                weightConst(w, "whh" + n, {4 * kHidden, kHidden}, 20 + l) +
+        body += matrix("wih" + n, 4 * kHidden, kHidden, 10 + l) + matrix("whh" + n, 4 * kHidden, kHidden, 20 + l) +
                 weightConst(w, "b" + n, {4 * kHidden}, 30 + l);
     }
-    body += weightConst(w, "we", {kHidden, kHidden}, 40) + weightConst(w, "wp", {kHidden, kHidden}, 41) +
-            weightConst(w, "bj", {kHidden}, 42) + weightConst(w, "wo", {kJointOut, kHidden}, 43) +
+    body += matrix("we", kHidden, kHidden, 40) + matrix("wp", kHidden, kHidden, 41) +
+            weightConst(w, "bj", {kHidden}, 42) + matrix("wo", kJointOut, kHidden, 43) +
             weightConst(w, "bo", {kJointOut}, 44);
     body += "tensor<fp32, [1, 1, " + H + "]> y1, tensor<fp32, [1, " + H + "]> h1, tensor<fp32, [1, " + H +
             "]> c1 = lstm(bias = b1, initial_c = c, initial_h = h, output_sequence = bool(true), weight_hh = whh1, "
@@ -462,14 +470,13 @@
                          "]> c, tensor<fp32, [1, " + H + "]> enc";
     m->model =
         Model::load(writeModelFolder(m->dir.path() / "frame.mlmodelc", program(params, body, "logits, h2, c2"), &w),
-                    withThreads(threads));
+                    withThreads(threads, integer));
     m->flops = 2 * 4 * 2.0 * 4 * kHidden * kHidden + 2 * 2.0 * kHidden * kHidden + 2.0 * kJointOut * kHidden;
     return m;
 }
 
-void BM_PerFrameStep(benchmark::State& s) {
-    static std::map<int, std::unique_ptr<LoadedModel>> models;
-    LoadedModel& m = cached(models, int(s.range(0)), perFrameModel);
+// Times one decoder step of a per-frame model, on the same inputs every time.
+void runPerFrame(benchmark::State& s, LoadedModel& m) {
     MultiArray x({1, 1, kHidden}, MultiArrayDataType::Float32), h({1, kHidden}, MultiArrayDataType::Float32),
         c({1, kHidden}, MultiArrayDataType::Float32), enc({1, kHidden}, MultiArrayDataType::Float32);
     auto v = mlrt::testing::randomWeights(kHidden, 5, 1.0f);
@@ -478,6 +485,24 @@
     DictionaryFeatureProvider in{{"x", x}, {"h", h}, {"c", c}, {"enc", enc}};
     for (auto _ : s) benchmark::DoNotOptimize(m.model->prediction(in));
     s.counters["GFLOP/s"] = benchmark::Counter(m.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    memoryCounters(s);
+}
+
+// With fp32 weights. The argument is the model's thread cap.
+void BM_PerFrameStep(benchmark::State& s) {
+    static std::map<int, std::unique_ptr<LoadedModel>> models;
+    runPerFrame(s, cached(models, int(s.range(0)), [](int t) { return perFrameModel(t); }));
+}
+
+// The same step over int8 weight matrices: decoded into the float product
+// (first argument 0) or in a model that asks for integer products (1). The
+// second argument is the model's thread cap.
+void BM_PerFrameStepInt8(benchmark::State& s) {
+    static std::map<int, std::unique_ptr<LoadedModel>> models;
+    const bool integer = s.range(0) != 0;
+    const int threads = int(s.range(1));
+    runPerFrame(s, cached(models, threads * 2 + int(integer),
+                          [&](int) { return perFrameModel(threads, true, integer); }));
 }
 
 // Rounding one conformer activation ([188, 4096]) to fp16 in place, as an
@@ -565,6 +590,7 @@
 BENCHMARK(BM_SgemvLstmStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LstmStep)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PerFrameStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PerFrameStepInt8)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TinyModelPrediction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelTranspose)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelTransposeReferenceCopy)->Unit(benchmark::kMicrosecond);
